carryHandOffset mixes its search for the "carryhandle" node with the matrix work. The inversion sits inside the name loop, and the identity is returned from two separate places, one of them a size check made before the name is even compared. Make it easy to see which node is used and when a model gets the identity. The returned offsets must stay the same.

carryHandOffset does two jobs in one loop. It walks model.nodeNames by index to find the node whose lower-cased name is "carryhandle", and once it has found it, it computes the inverse of that node's matrix inside the loop body and returns it. The body therefore looks as if it runs for many nodes, although everything after the name comparison runs at most once. The fallback is also split. One return of kIdentity follows the loop, for a model without the node, and another stands at the top of the body, for an index past the end of model.nodeMatrices. A reader has to work out that the second one means the search has run out of matrices.

I separate the two steps. std::find_if finds the first matching name, a single condition then decides whether there is a usable matrix, and the inversion follows at function level. The condition returns kIdentity when no name matches or when the matching index is not below model.nodeMatrices.size(). Keeping the index loop and only breaking out of it on a match is the smaller step, but then the index has to be declared outside the loop and tested afterwards, which is the same search written by hand. std::find_if needs the <algorithm> header, so I include it directly.

The order of the checks changes, so I compare the outcomes. Today the loop stops at the first index without a matrix, and a match can only be accepted before that point. With the search first, a match before that point is still the first match and is accepted, while a match at or after it fails the size check and gives kIdentity. If several nodes carry the name, the first one decides in both forms. The only difference is that names beyond the last matrix are now lower-cased and compared too, which costs a little work on such a model and does not affect the result.

Take node names "root" and "CarryHandle" with only one matrix. The present loop passes index 0, finds at index 1 that there is no second matrix and returns kIdentity. The new code finds the name at index 1, sees that 1 is not below 1 and returns kIdentity as well. With two matrices, the second having no rotation and the translation (1, 2, 3), both forms return an offset whose translation is (-1, -2, -3). The inversion arithmetic keeps its expressions and their order, so the floats are the same bit for bit.

The signature does not change, so the session code that parses a model and takes its hand offset needs nothing new. The existing tests already compare a model with fewer matrices than names against the identity, and that is the case most at risk here. A useful further check is a model with two "carryhandle" nodes and different matrices, where the offset must come from the first.

@@ -10,6 +10,7 @@
 #include "runtime/player/vertical_motion.hpp"
 #include "runtime/script/script_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorel::runtime {
@@ -103,21 +104,23 @@
 }
 
 std::array<float, 16> carryHandOffset(const assets::Model& model) {
-    for (std::size_t i = 0; i < model.nodeNames.size(); ++i) {
-        if (i >= model.nodeMatrices.size()) return kIdentity;
-        if (assets::lowerAscii(model.nodeNames[i]) != "carryhandle") continue;
-        const std::array<float, 16>& m = model.nodeMatrices[i];
-        std::array<float, 16> inv = kIdentity;
-        // Transposing the 3x3 part inverts it only if it is a pure rotation, without scale. The
-        // translation is then turned by that inverse and negated: with no rotation, (1, 2, 3)
-        // becomes (-1, -2, -3).
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) inv[4 * c + r] = m[4 * r + c];
-        for (int r = 0; r < 3; ++r)
-            inv[12 + r] = -(inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14]);
-        return inv;
-    }
-    return kIdentity;
+    const auto handle = std::find_if(model.nodeNames.begin(), model.nodeNames.end(), [](const auto& name) {
+        return assets::lowerAscii(name) == "carryhandle";
+    });
+    const auto node = static_cast<std::size_t>(handle - model.nodeNames.begin());
+    // There may be fewer matrices than names: a node without a matrix counts as missing.
+    if (handle == model.nodeNames.end() || node >= model.nodeMatrices.size()) return kIdentity;
+
+    const std::array<float, 16>& m = model.nodeMatrices[node];
+    std::array<float, 16> inv = kIdentity;
+    // Transposing the 3x3 part inverts it only if it is a pure rotation, without scale. The
+    // translation is then turned by that inverse and negated: with no rotation, (1, 2, 3)
+    // becomes (-1, -2, -3).
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inv[4 * c + r] = m[4 * r + c];
+    for (int r = 0; r < 3; ++r)
+        inv[12 + r] = -(inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14]);
+    return inv;
 }
 
 }  // namespace vorel::runtime
